The ratio that sign_loop prints can reflect the machine's load instead of the cost of SignData. It divides the median of one series by the median of another, so load that sets in during the middle round can put one median in the quiet part of the run and the other in the busy part. The bare signatures also always come first in a round, so a steady slowdown counts against SignData. The ratio should hold up against both effects, with as many signatures as today. The opening comment should describe what is measured, without its wrong count of 200.

The program times two things in alternation: 20 bare signatures through signBare, then 20 through SignData. It repeats this for 31 rounds, collects the per-signature times in bare and ours, and prints median(ours) / median(bare). The header comment says that taking turns makes the load of the machine hit both. That holds only roughly, and the printed ratio is the one number where the difference matters, because it is the result of the comparison.

The first weakness is that the two medians are taken independently. Each sorts its own 31 values and picks index 15, and nothing ties the two picks to the same round. Suppose a bare signature costs 100 us and SignData 110 us on a quiet machine, so the true ratio is 1.1. Now let load that doubles every time arrive in round 16, just after its bare block. The bare series then has 16 values of 100 and 15 of 200, so its median is 100. The other series has 15 values of 110 and 16 of 220, so its median is 220. The program prints a ratio of 2.2, although 30 of the 31 rounds show 1.1 when looked at individually.

The cure is to form the ratio inside each round, where both times were taken close together, and to take the median of those ratios. In the same example, 30 rounds give 1.1. Round 16 gives some larger value, which the median ignores. The printed ratio becomes 1.1.

The second weakness is the fixed order. If the machine slows down steadily, for instance because the processor heats up, the SignData block of each round always runs later than the bare block and looks slower than it is. A median does not remove this, because the error has the same sign in every round. Take a pace that drops by 0.2 percent per signature. The centres of the two blocks lie 20 signatures apart, so when SignData measures 110 us the bare block before it measures about 96 us. The ratio comes out near 1.146 instead of 1.1.

Swapping the order in every other round looks like the obvious answer, but it does not work well with a median. With 31 rounds, 16 ratios would be a little too high and 15 a little too low, and the middle value would come from the edge of the larger group. I prefer to make each round balanced in itself: 10 bare signatures, then the 20 of SignData, then the other 10 bare ones. The centres of the two bare halves lie 15 signatures before and after the centre of SignData's block. With the same drift they measure about 97 and 103 us, their mean is 100, and the ratio is 1.1 again. This cancels only a steady change, and the median over rounds deals with the sudden ones.

For this, microseconds needs to know how many calls to make, so it takes a count and divides by it. A new function, measure, runs the three blocks and returns both times of the round. The bare time is the plain mean of the two halves, which is right only if both halves have the same number of signatures. A static_assert therefore requires kSignatures to be even. The number of rounds and the 20 signatures of each kind per round stay as they are, so a run on a slow token should take about as long as before.

The output keeps its form, but whoever reads it may notice one thing: the ratio is no longer always the quotient of the two medians beside it. In the first example, round 16 has a bare time of 150 us, the mean of 100 and 200, and that is also the median of the bare times. The line then shows 150, 220 and a ratio of 1.1. I still want both medians there, since they give the absolute scale, and a short comment at the output explains the difference.

The header comment has to change as well, since it says that the medians are compared. Its opening figure of 200 signatures is already wrong, because 31 rounds of 20 make 620 of each kind. I leave the total out, so that it cannot go stale when kRounds changes. A failed SignData still ends the program with status 1.

A real run needs a token and a module, and its times vary, so a fixed expected ratio is no use as a check. What can be pinned down is the arithmetic, since measure accepts any two callables. Callables that count their calls should show the order 10, 20, 10, and callables with a controlled, steadily growing delay should give a ratio close to that of their undisturbed costs.

@@ -1,6 +1,8 @@
-// 200 signatures in one login, beside the bare C_SignInit and C_Sign of the same key on the same
-// token. Both take turns, a round of 20 signatures each, so that the load of the machine hits both;
-// the medians are compared.
+// SignData in one login, beside the bare C_SignInit and C_Sign of the same key on the same token.
+// A round has 20 signatures of each: half of the bare ones, those of SignData, and the other half
+// of the bare ones, so that a machine that slows down steadily counts against neither. Each round
+// gives a ratio, and the median of these is printed: load that sets in during a round spoils the
+// ratio of that round alone.
 //
 // usage: sign_loop MODULE TOKEN_LABEL PIN CERTIFICATE_LABEL
 
@@ -18,19 +20,36 @@
 namespace {
 
 constexpr int kRounds = 31;
-constexpr int kSignatures = 20;  // of a round
+constexpr int kSignatures = 20;  // of each kind in a round
+static_assert(kSignatures % 2 == 0, "the bare signatures of a round are made in two equal halves");
 
+// The time of one call, as the mean of `count` calls.
 template <class Work>
-double microseconds(Work work) {
+double microseconds(int count, Work work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSignatures; ++i) work();
+    for (int i = 0; i < count; ++i) work();
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-    return time.count() / kSignatures;
+    return time.count() / count;
 }
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Microseconds per signature in one round.
+struct RoundTimes {
+    double bare;
+    double ours;
+};
+
+// The bare signatures enclose ours: a steady change of the machine's pace cancels out.
+template <class Bare, class Ours>
+RoundTimes measure(Bare signBarely, Ours signOurs) {
+    const double before = microseconds(kSignatures / 2, signBarely);
+    const double ours = microseconds(kSignatures, signOurs);
+    const double after = microseconds(kSignatures / 2, signBarely);
+    return {.bare = (before + after) / 2, .ours = ours};
 }
 
 // Each has its own session; objects have one handle in all of them.
@@ -66,13 +85,19 @@
     std::vector<std::uint8_t> signature;
     std::vector<double> bare;
     std::vector<double> ours;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(microseconds([&] { signBare(module, link.keyHandle, isRsa, info); }));
-        ours.push_back(microseconds([&] {
-            if (!token.SignData(cert, data, {}, signature)) std::exit(1);
-        }));
+        const RoundTimes times =
+            measure([&] { signBare(module, link.keyHandle, isRsa, info); },
+                    [&] {
+                        if (!token.SignData(cert, data, {}, signature)) std::exit(1);
+                    });
+        bare.push_back(times.bare);
+        ours.push_back(times.ours);
+        ratios.push_back(times.ours / times.bare);
     }
+    // The two medians may stem from different rounds, so the ratio need not be their quotient.
     std::cout << argv[4] << ": bare " << median(bare) << " us, SignData " << median(ours)
-              << " us, ratio " << median(ours) / median(bare) << '\n';
+              << " us, ratio " << median(ratios) << '\n';
     return 0;
 }
